On Windows, the reason the settings tool gives for a failed registry call is often vague and sometimes wrong. A settings key that does not exist is reported as "no such value". "access denied" does not say whether the key or a value was refused, or what was being done to it. When the key could not be opened, a later read or write on its invalid handle replaces the real cause with a bare "Windows error 6". The reason should name the failed operation and its key or value, tell a missing key from a missing value, describe an invalid key handle in words, and keep the original cause when the key did not open. Results returned to callers must not change.

CRecordingRegistry forwards each call to the real registry and passes every result except CloseKey's through Note, which stores one long in m_lastResult. LastError later hands that number to ErrorText. By then the only thing known about the failure is its code. Whether it came from OpenKey, SetValue or DeleteValue is lost, and so is the key path or value name that the call received.

That loss makes one message wrong. ErrorText turns code 2 into "no such value", which is right for QueryValue and DeleteValue. OpenKey goes through Note as well, and there the same code means that the key does not exist. The user is told that a value is missing when the whole settings key is absent, and those two situations call for different remedies. The number alone cannot separate them, so the text has to depend on the kind of call as well.

Code 5 is not wrong, only thin. "access denied" reads the same whether the key could not be created or one value could not be written. A command that makes several registry calls leaves the user guessing which one was refused. The wrapper receives the path or the name as an argument to every call it records, so it can keep that information cheaply at the moment of failure.

The third weakness is that a consequence can hide its cause. If OpenKey fails with 5 and the caller goes on to SetValue with the handle it never got, Windows probably answers 6, invalid handle. Note overwrites the 5 with the 6, and LastError returns "Windows error 6". That is accurate about the last call and useless to the reader, because the access failure is what needs fixing.

I replace the single number with a small CallRecord holding the code, a Target that says key or value, the action as a word, and the name. Note takes these from each forwarding method except CloseKey. A success resets the record, so LastError stays empty after a successful call, as it does today. The name is copied into a std::string, because the caller's pointer may not outlive the call, while the action is always a string literal and can stay a const char pointer. A null value name is a legal way to address a key's default value in the Win32 call, so Note stores an empty string for it instead of constructing a std::string from a null pointer.

For the hidden cause, Note leaves the record alone when three things hold together: the new result is 6, the call worked on a value, and the recorded failure is one of creating or opening a key. Restricting this to value calls matters, since a key call that itself returns 6 is a new fact and should be recorded. Any successful call other than CloseKey in between clears the record, so an old opening failure cannot be blamed for an invalid handle after that. If 6 arrives with no such failure before it, the reason becomes "the key is not open".

I considered composing the message inside each forwarding method, but that would build text for failures nobody asks about, such as a probe for an optional value. It would also spread the wording over five places. Keeping facts in the record and wording in ReasonText and ErrorText leaves the wrapper simple. Changing the LastError interface to return the code is not an option either, because the base class is shared with the Linux side.

Two examples show the difference. OpenKey on Software\Demo returning 2 gives "no such value" today; it will give "no such key (opening the key HKEY_CURRENT_USER\Software\Demo)". If OpenKey on that path returns 5 and SetValue for Rate then returns 6, the present text is "Windows error 6". The new text is "access denied (opening the key HKEY_CURRENT_USER\Software\Demo)", and SetValue still returns 6 to its caller.

The reason stays at the front and the operation follows in parentheses, so the familiar wording still starts the message, except for codes 2 on a key and 6. Commands probably print this text after their own sentence, and a short parenthesis fits there. Whether any Windows test compares the complete string still has to be checked. One limit remains by choice: between two failing key calls the later one wins, so a refused CreateKey followed by an OpenKey that finds nothing reports the missing key.

A test on Windows should open a key that does not exist and expect "no such key" with its path, then query a missing value under an existing key and expect "no such value" with its name. It should also query through a null handle after a failed OpenKey and check that the opening failure is still reported. A final successful call should leave LastError empty. CloseKey needs no case of its own, because its result is not recorded today and that does not change.

@@ -1,6 +1,7 @@
 // On Windows the settings live in the real registry, under the key that the
 // DLL reads. The calls go through unchanged; the latest call's result is
-// kept so that a command whose call failed can say why.
+// kept, with what the call was doing, so that a command whose call failed can
+// say why.
 #include <cstdio>
 
 #include "config/key.h"
@@ -9,43 +10,67 @@
 
 namespace {
 
+constexpr long kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+enum class Target { kKey, kValue };
+
+// The latest call: its result and, when it failed, what it was doing to
+// which key or value.
+struct CallRecord {
+    long code = platform::kRegSuccess;
+    Target target = Target::kKey;
+    const char* action = "";
+    std::string name;
+};
+
 class CRecordingRegistry : public platform::IRegistry {
 public:
     long CreateKey(const char* path, platform::RegKey* key) override {
-        return Note(m_real.CreateKey(path, key));
+        return Note(m_real.CreateKey(path, key), Target::kKey, "creating", path);
     }
     long OpenKey(const char* path, platform::RegKey* key) override {
-        return Note(m_real.OpenKey(path, key));
+        return Note(m_real.OpenKey(path, key), Target::kKey, "opening", path);
     }
     long QueryValue(platform::RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* size) override {
-        return Note(m_real.QueryValue(key, name, type, data, size));
+        return Note(m_real.QueryValue(key, name, type, data, size), Target::kValue, "reading",
+                    name);
     }
     long SetValue(platform::RegKey key, const char* name, std::uint32_t type,
                   const std::uint8_t* data, std::uint32_t size) override {
-        return Note(m_real.SetValue(key, name, type, data, size));
+        return Note(m_real.SetValue(key, name, type, data, size), Target::kValue, "writing", name);
     }
     long CloseKey(platform::RegKey key) override { return m_real.CloseKey(key); }
     long DeleteValue(platform::RegKey key, const char* name) override {
-        return Note(m_real.DeleteValue(key, name));
+        return Note(m_real.DeleteValue(key, name), Target::kValue, "deleting", name);
     }
-    long LastResult() const { return m_lastResult; }
+    const CallRecord& LastCall() const { return m_lastCall; }
 
 private:
-    long Note(long result) {
-        m_lastResult = result;
+    long Note(long result, Target target, const char* action, const char* name) {
+        if (result == platform::kRegSuccess) {
+            m_lastCall = CallRecord{};
+            return result;
+        }
+        // Calls on a key that did not open fail on its handle; the reason to
+        // give is why it did not open.
+        const bool keyDidNotOpen =
+            m_lastCall.code != platform::kRegSuccess && m_lastCall.target == Target::kKey;
+        if (result == kInvalidHandle && target == Target::kValue && keyDidNotOpen) return result;
+        m_lastCall = CallRecord{result, target, action, name ? name : ""};
         return result;
     }
 
     platform::IRegistry& m_real = platform::RealRegistry();
-    long m_lastResult = 0;
+    CallRecord m_lastCall;
 };
 
 // The few codes a settings key gives, in words.
-std::string ErrorText(long code) {
+std::string ReasonText(long code, Target target) {
     switch (code) {
-        case 2: return "no such value";
+        case 2: return target == Target::kKey ? "no such key" : "no such value";
         case 5: return "access denied";
+        case kInvalidHandle: return "the key is not open";
         case 1009:
         case 1015: return "the registry is damaged";
         case 1016: return "the registry could not be read or written";
@@ -57,6 +82,14 @@
     }
 }
 
+// The reason, then the call that failed: access denied (writing the value "X").
+std::string ErrorText(const CallRecord& call) {
+    const std::string subject = call.target == Target::kKey
+                                    ? "the key HKEY_CURRENT_USER\\" + call.name
+                                    : "the value \"" + call.name + "\"";
+    return ReasonText(call.code, call.target) + " (" + call.action + " " + subject + ")";
+}
+
 class CWindowsToolRegistry : public CToolRegistry {
 public:
     CWindowsToolRegistry() : CToolRegistry(&m_registry) {}
@@ -65,8 +98,8 @@
         return std::string("HKEY_CURRENT_USER\\") + kSettingsKeyPath;
     }
     std::string LastError() const override {
-        const long code = m_registry.LastResult();
-        return code == platform::kRegSuccess ? std::string() : ErrorText(code);
+        const CallRecord& call = m_registry.LastCall();
+        return call.code == platform::kRegSuccess ? std::string() : ErrorText(call);
     }
     // The system keeps the registry readable; a value it cannot give is a
     // failed call, said by LastError.
